A coordinates file that has been opened in a spreadsheet program and saved again is refused on reading, although its values are still correct. Reading should accept the forms such programs produce: UTF-16 or UTF-32 text with a byte order mark, fields wrapped in double quotes, a decimal comma in the start latitude, longitude and course, and X, Y, Z and distance values shown with one or two zero decimals. People edit positions in these programs, and today's messages blame a value that looks right. Files as we write them must read as before, and ambiguous numbers such as "1,000" must stay refused.

The reading side expects a file in the form the writing side gives it. It splits the raw bytes at the line feed byte, decodes each piece as Windows-1251, splits it at tabs and passes the fields directly to Qt's number conversions. This is enough for an untouched file. A tab-separated table invites editing in a spreadsheet, however, and such a program saves the same values in a different notation.

The encoding is the first obstacle. In UTF-16 every digit and tab takes two bytes, one of them zero. Splitting the raw bytes at the line feed byte leaves half a character at the start of the next piece, and decoding as Windows-1251 probably keeps the zero bytes as characters between the digits. Line 2 can still have ten tab-separated fields, so the structure check passes, but `toULongLong` fails on the time. The user then reads "Incorrect time" about a time that looks perfect on the screen.

I convert the content once, before it is split into lines. `QStringConverter::encodingForData` recognises a byte order mark, `QStringDecoder` decodes the text, and `Cp1251::encode` brings it into the code page that the loop already expects. The alternative is to keep a list of decoded strings and give the loop two kinds of line, which means more code for the same result. Characters outside the code page become question marks, which is harmless because the numbers, tabs and line ends are all ASCII.

Content without a mark is returned untouched, and so is content marked as UTF-8, because UTF-8 stores ASCII characters as the same single bytes. A Windows-1251 file could only be mistaken for UTF-16 if its first two bytes were FF FE or FE FF, which are unusual letter pairs. The files we write start with the header line "#Trace", so they cannot be affected.

Quotes are the second obstacle. A spreadsheet may wrap text cells in double quotes, and the time is a natural candidate for a text cell because it has too many digits for a spreadsheet number. Take a line 2 whose first fields are "1" and "133500000000000000", both with their quotes. At present `f[1]` includes the quotes, the conversion fails, and the message is "Incorrect time, trace" followed by the quoted 1. With the quotes taken off after the split, the time reads as 133500000000000000. If a coordinate on that line is wrong, its message names trace 1 without quotes.

I take off one pair of quotes from a field only when the field both starts and ends with one. A full quoting parser, in which an opening quote hides tabs until the closing quote, would be dangerous here. Labels go into the file without any quoting, so a label that merely begins with a quote mark would swallow the fields after it and break a file that reads correctly today. Splitting at tabs first keeps the field count, and therefore the structure check, exactly as it is.

The decimal comma affects the three start point values. For "55,7512345", `toDouble` currently reports failure, `inRange` returns false, and the user gets "Incorrect start point latitude, line 2". Replacing commas with points before the conversion gives 55.7512345, which lies within -90 to 90 and is accepted. A value such as "1,234.5" becomes "1.234.5" and is still refused, and "95,5" becomes 95.5 and fails the range check. Using the user's locale instead would make the same file readable on one machine and not on another, so I prefer a fixed rule.

The four integer fields need a different rule. A column shown with two decimal places turns 1200 into "1200,00", which `toInt` refuses at present. I accept a point or comma followed by one or two zeros and convert what stands before it, so "1200,00" gives 1200 and "-35.0" gives -35. A real fraction such as "1200,5" is still an error, because rounding it would change a position without telling anyone.

Three zeros need particular care. "1,000" can mean one with three decimals or one thousand with a group separator, and guessing wrongly would move a trace by a large factor. The accepted endings do not match it, so it goes to `toInt` unchanged and is refused as it is today. "1,000.00" loses only its last three characters, and the remaining "1,000" is refused as well.

I leave the time out of this relaxation. A time with a fraction has been held as a floating point number by the spreadsheet, and a value of 18 digits does not survive that exactly. Accepting "133500000000000000,00" would hide the loss, whereas refusing it tells the user that something happened to the column. A short comment beside the conversion records this, since the difference from the coordinates would otherwise look like an oversight.

The interface does not need to change: the signature, the message texts and the returned positions keep their form, and the class description of Windows-1251 text with CR LF still describes what we write. The only new dependency is Qt's own string converter header. The conversion needs extra memory only for content it actually decodes. The description at the top of the file should mention the additional forms, because it currently suggests that reading accepts the written layout alone.

Tests should take one written file and read it back in several forms, expecting equal positions and an equal start point: unchanged, as UTF-16 in both byte orders with a mark, with the numeric fields quoted, with commas in the start point, and with ",00" after the coordinates. Refusals matter just as much: "1,000" and "1200,5" as X, "95,5" as latitude, and a time ending in ",00". A label that begins with a single quote mark belongs in the first trace's line, to pin down that the start point after it is still found.

@@ -4,6 +4,10 @@
  * trace's line three more fields for the start point. write() gathers encoded lines in a memory
  * block, passes them to a ReplacingFile and commits it at the end. read() loads the whole file,
  * checks it line by line and compares the number of positions with the radargram last.
+ *
+ * read() also takes the file as a spreadsheet program saves it again: as UTF-16 or UTF-32 text with
+ * a byte order mark, with fields in double quotes, with a decimal comma in the start point, and with
+ * one or two zero decimals after the coordinates. write() makes none of these forms.
  */
 #include "coordinatesfile.h"
 
@@ -12,9 +16,59 @@
 #include "replacingfile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// What a spreadsheet column shown with one or two decimal places adds to a whole number. Three
+// zeros are left out on purpose: "1,000" may as well be a thousand with a group separator.
+const QLatin1String kZeroFractions[] = {QLatin1String(".0"), QLatin1String(",0"), QLatin1String(".00"),
+                                        QLatin1String(",00")};
+
+// The content of a file in Windows-1251, whatever Unicode form its byte order mark tells of.
+// Content without a mark is in the code page already. UTF-8 can stay as it is too: the numbers,
+// tabs and line ends are the same bytes there, and the label is not read.
+QByteArray inCodePage(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return Cp1251::encode(text);
+}
+
+// The fields of a line, each without the double quotes that may enclose it. The line is split
+// first, so that a label that only begins with a quote cannot swallow the fields after it.
+QStringList splitFields(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    for (QString &field : fields) {
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
+}
+
+// A whole number, also with a zero fraction after it; any other fraction is an error.
+qint32 toWhole(const QString &text, bool *ok)
+{
+    for (const QLatin1String &fraction : kZeroFractions) {
+        if (text.endsWith(fraction))
+            return text.chopped(fraction.size()).toInt(ok);
+    }
+    return text.toInt(ok);
+}
+
+// An angle with a decimal point or a decimal comma. A text with both, or with two of either,
+// has two points after the replacement and is an error.
+double toDegrees(QString text, bool *ok)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
 }
 
 bool CoordinatesFile::write(const QString &path, std::span<const GprTraceHeader> traces, int traceCount,
@@ -78,13 +132,13 @@
     file.close();
 
     positions.clear();
-    QList<QByteArray> lines = data.split('\n');
+    QList<QByteArray> lines = inCodePage(data).split('\n');
     // The end of the last line is the end of the file, not an empty line after it.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
-        const QStringList f = Cp1251::decode(lines[n]).trimmed().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        const QStringList f = splitFields(Cp1251::decode(lines[n]).trimmed());
         if ((lineNumber == 2 && f.size() != 10) || (lineNumber > 2 && f.size() < 6)) {
             *error = tr("Incorrect file structure, line %1").arg(lineNumber);
             return false;
@@ -93,6 +147,8 @@
             continue;
         bool ok = false;
         Position p;
+        // No zero fraction is taken here: a time shown with decimals has been a floating point
+        // number in the other program and may have lost its last digits.
         p.time = f[1].toULongLong(&ok);
         if (!ok) {
             *error = tr("Incorrect time, trace %1").arg(f[0]);
@@ -105,7 +161,7 @@
                                    QT_TR_NOOP("Incorrect Z coordinate, trace %1"),
                                    QT_TR_NOOP("Incorrect Position coordinate, trace %1")};
         for (int k = 0; k < 4; ++k) {
-            *fields[k] = f[2 + k].toInt(&ok);
+            *fields[k] = toWhole(f[2 + k], &ok);
             if (!ok) {
                 *error = tr(messages[k]).arg(f[0]);
                 return false;
@@ -116,17 +172,17 @@
             // Within the earth's ranges (NaN fails every comparison); a course is taken from
             // -180 to 360 degrees, both ways the file header's hundredths can hold it.
             const auto inRange = [&ok](double v, double low, double high) { return ok && v >= low && v <= high; };
-            start.latitude = f[7].toDouble(&ok);
+            start.latitude = toDegrees(f[7], &ok);
             if (!inRange(start.latitude, -90.0, 90.0)) {
                 *error = tr("Incorrect start point latitude, line %1").arg(lineNumber);
                 return false;
             }
-            start.longitude = f[8].toDouble(&ok);
+            start.longitude = toDegrees(f[8], &ok);
             if (!inRange(start.longitude, -180.0, 180.0)) {
                 *error = tr("Incorrect start point longitude, line %1").arg(lineNumber);
                 return false;
             }
-            start.course = f[9].toDouble(&ok);
+            start.course = toDegrees(f[9], &ok);
             if (!inRange(start.course, -180.0, 360.0)) {
                 *error = tr("Incorrect start angle, line %1").arg(lineNumber);
                 return false;
